The content list benchmark times opening the list and scrolling it to its end, but it gives no figure for refreshing a list that is already on screen. A refresh reads the stored programs again and redraws the cards in view, so a slowdown there can go unnoticed. Report the cost of such a refresh separately, without the cost of opening the screen, and leave the existing measurement as it is.

The file registers one benchmark, BM_ProgramListLoadedAndScrolledToItsEnd, with three iterations. Its header comment describes what it reports: the time of the whole, the mean and longest frame, the first frame apart, and the number of frames over 16 ms. None of these isolates a refresh. The nearest is first_frame_cpu_ms, but that probably includes building the list screen as well as reading the programs, so a slower refresh would be hard to tell from a slower screen construction.

I want a second benchmark, BM_ProgramListRefreshed, and not another counter in the first. An additional refresh inside the existing iteration would add to the time of the whole, and earlier results would no longer be comparable. In the new benchmark the window, the stored programs and the first drawn frame all come before the timed loop, so each iteration contains only a refresh and the frame that shows it. No hand-kept counter is needed, because the library already reports mean wall time and CPU time per iteration, and here one iteration is exactly one frame.

The refresh goes through list->contentDataSource()->refreshData with selectedFilterOrDefault(), so the choice in force is kept, and with false for the loading section, so the cards are not replaced by a loading cell. Calling reloadData on the grid would be simpler, but it would leave out reading the store, which is the part most likely to grow with the number of programs. The data source's stopLoadingWithError reloads the list on a later turn of the main queue. The timed loop therefore has to call drawFrame after refreshData, so that the queued reload runs within the same iteration. Timing refreshData alone would miss the reload and the drawing.

Set-up and teardown follow the order of the existing benchmark. The window lives in an inner scope, so it is destroyed before the default store is cleared and the manual queue is removed; otherwise its widgets could outlive the queue they may still use. This repeats a few set-up lines, which I accept so that the existing function stays untouched. I fix the count at 50 iterations because the library would otherwise probably call the function several times to find a count, and each call stores all the programs again. The header comment also needs a sentence on the second measurement.

Today a run filtered with --benchmark_filter=Refreshed matches no benchmark. With the new one it makes 50 timed refreshes, after one untimed frame. An unfiltered run reports one benchmark of 3 iterations now, and will report that same one plus the refresh with 50. This is a measurement, so there is no pass or fail to pin down. What should be checked is that both names appear in the output and that the first keeps its name and its iteration count.

@@ -7,6 +7,9 @@
 // its mean ("frame_cpu_ms"), the longest ("longest_frame_cpu_ms", the first frame apart, which is
 // "first_frame_cpu_ms") and how many took longer than 16 ms ("frames_over_16_ms"). Goal: no frame
 // of the scroll over 16 ms.
+// A second benchmark refreshes the list while it is open: the programs are read from the store
+// again and the cards in view drawn anew. Its time is that of one refresh with its frame, without
+// the making of the screen.
 #include "app/browse/lists/ContentCollectionDataSource.h"
 #include "app/browse/lists/ContentCollectionViewCell.h"
 #include "app/browse/lists/ContentCollectionViewController.h"
@@ -162,6 +165,37 @@
 }
 BENCHMARK(BM_ProgramListLoadedAndScrolledToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list is opened and drawn once before the timing starts. The data source reloads the grid on
+// a later turn of the main queue, which drawFrame runs, so each iteration holds the whole refresh.
+void BM_ProgramListRefreshed(benchmark::State& state) {
+    ManualQueue queue;
+    MainQueue::install(&queue);
+    Animator::setMode(Animator::Mode::Immediate);
+    QTemporaryDir folder;
+    const std::unique_ptr<ObjectStore> store = ContentStoreFile(folder.filePath("data"), folder.filePath("documents")).open();
+    ObjectStore::setDefaultStore(store.get());
+    storePrograms(*store);
+    QImage picture;
+    {
+        Window window;
+        window.resize(1280, 800);
+        auto* list = new ProgramList(*store);
+        window.setRootViewController(list);
+        window.show();
+        list->loadViewIfNeeded();
+        drawFrame(window, queue, picture);
+        for (auto _ : state) {
+            list->contentDataSource()->refreshData(list->selectedFilterOrDefault(), false);
+            drawFrame(window, queue, picture);
+        }
+        window.setRootViewController(nullptr);
+    }
+    ObjectStore::setDefaultStore(nullptr);
+    Animator::setMode(Animator::Mode::Real);
+    MainQueue::install(nullptr);
+}
+BENCHMARK(BM_ProgramListRefreshed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 // Widgets need the application object of the widget kind; the list draws offscreen.
